Some titles come out of list() wrong, and some windows are missing from it. A window is left out when its only title is a WM_NAME stored as UTF8_STRING. A title of nothing but spaces yields a blank entry, even if WM_NAME holds a proper one. A stored terminating null stays in the title, and the limit of 255 units can leave half a surrogate pair at the end. Users pick windows by these titles, so they should be readable. List the UTF-8 WM_NAME windows, end titles at the first null, treat blank titles as missing, and keep characters whole at the limit.

For each client window, list() decodes _NET_WM_NAME as UTF-8. If the result is empty, it asks for WM_NAME with type XCB_ATOM_STRING and decodes that as Latin-1. A window enters the result only if the title is not empty, and the title is then shortened with left(255). Each of these steps relies on programs setting their titles correctly, and an arbitrary desktop does not guarantee that.

The missing windows come from the type in the WM_NAME request. The X server returns a property's value only when the requested type matches the stored one. If a program stores WM_NAME as UTF8_STRING and sets no _NET_WM_NAME, both requests give empty bytes and the window is skipped. With WM_NAME set to "Café" in that form, the present code lists nothing for the window, whereas a further request with the utf8 atom lists it as "Café".

The bad titles come from isEmpty() being the only test. A _NET_WM_NAME of one space is not empty, so the fallback to WM_NAME never runs and the entry looks blank. If WM_NAME holds "Player" in that case, the entry should read "Player". Similarly, Qt 6 keeps null bytes when it converts a QByteArray, so a property that includes its terminator gives "Editor" plus U+0000, which is seven units instead of six. A property that holds only a null even counts as a title.

The limit has its own problem, because left(255) counts UTF-16 units and a character outside the Basic Multilingual Plane takes two. Take 254 letters followed by an emoji and one more letter, which is 257 units. Today the result has 255 units and ends in a lone high surrogate, which is not valid text. If the unit at index 254 is a high surrogate, I cut at 254 instead, so the result is just the 254 letters. A long title without a pair at that position still gets 255 units.

I put the checks on the text into one function, usableTitle(), and the order of the sources into another, windowTitle(). Every source then passes the same test before the next one is tried, which the blank _NET_WM_NAME case needs. Cleaning the title only once, just before the append, would be shorter, but by then the fallback has already been passed over. Inside usableTitle() the blank test comes last, so a title that is only spaces after the cut also counts as missing.

Requesting WM_NAME with any type would save a round trip, but it would also deliver bytes in encodings that this code cannot decode, such as COMPOUND_TEXT, and they would show up as garbage. Two requests with explicit types avoid that. I keep STRING ahead of UTF8_STRING, so a window that gets its title from a Latin-1 WM_NAME needs no further request. The extra request is made only for windows where the first two sources give nothing usable. The netName and utf8 atoms are still looked up once before the loop and passed in.

I deliberately do not trim titles or collapse inner spaces. Callers probably compare or store these strings, and an ordinary title of normal length should come back exactly as it does now. Callers will notice that a window with only a blank title is no longer listed, so the comment at the top of the file should say so. If titles are saved somewhere, one saved with a trailing null would no longer match, and that still has to be checked.

A test needs an X server and a helper client that sets the properties itself. It should cover a UTF8_STRING WM_NAME on its own, a blank _NET_WM_NAME with a good WM_NAME beside it, a title with a trailing null, and a window whose sources are all blank. For the limit, it should pin a pair that straddles the 255th unit, and also a pair that ends exactly on it, because the latter must survive whole.

@@ -3,7 +3,7 @@
  * to the window manager through Qt's own XCB connection. Each public function asks for that
  * connection first and returns an empty result, or does nothing, without it. Window ids from
  * list() are what geometry() and place() expect. Builds without XCB get stubs that behave as if no
- * connection existed.
+ * connection existed. list() leaves out windows whose title is missing or blank.
  */
 #include "app/options/DesktopWindows.h"
 
@@ -17,6 +17,24 @@
 #include <cstdlib>
 
 namespace {
+// The longest title that list() returns, in UTF-16 units.
+constexpr qsizetype MaxTitleLength = 255;
+
+// The title as it can be shown, or an empty string if nothing in it is visible.
+QString usableTitle(QString title)
+{
+    // Some programs store the terminating null with the text, and QString would keep it.
+    const qsizetype end = title.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        title.truncate(end);
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (title.size() > MaxTitleLength)
+        title.truncate(title.at(MaxTitleLength - 1).isHighSurrogate() ? MaxTitleLength - 1 : MaxTitleLength);
+    if (title.trimmed().isEmpty())
+        return {};
+    return title;
+}
+
 xcb_connection_t* connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -50,6 +68,18 @@
         out = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     free(reply);
     return out;
+}
+
+QString windowTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    QString title = usableTitle(QString::fromUtf8(property(c, w, netName, utf8)));
+    // WM_NAME is normally a Latin-1 STRING, but some programs store it as UTF8_STRING. The server
+    // returns no value for a type other than the stored one, so each type is asked for in turn.
+    if (title.isEmpty())
+        title = usableTitle(QString::fromLatin1(property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)));
+    if (title.isEmpty())
+        title = usableTitle(QString::fromUtf8(property(c, w, XCB_ATOM_WM_NAME, utf8)));
+    return title;
 }
 
 void clientMessage(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, const uint32_t (&data)[5])
@@ -94,11 +124,9 @@
         memcpy(&w, ids.constData() + i, 4);
         if (own.contains(w))
             continue;
-        QString title = QString::fromUtf8(property(c, w, netName, utf8));
-        if (title.isEmpty())
-            title = QString::fromLatin1(property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        const QString title = windowTitle(c, w, netName, utf8);
         if (!title.isEmpty())
-            out.append({w, title.left(255)});
+            out.append({w, title});
     }
     return out;
 }
